The 3DS sensor type can be typed as well as picked, but it counts only when its letters are in the same case as the list. Typing "3ds-v-d" resets the Y start, empties and switches off the Y inputs, and leaves the group with its previous sensor type when the panel is stored, with no hint that the text was not understood. A typed sensor type should be recognised in any letter case throughout the panel, and a complete type name should then appear as the list spells it. Text that names no known type should still leave the group's stored type alone.

The sensor type on this panel is free text, and three places interpret it. applySensorTypeInputs looks for "-D" to decide whether the Y inputs stay on, cbb3DSInitTimeChange looks for the same mark to decide whether the Y grid is filled from the data line, and storeFields looks for one of the type names to set group.SensorType. All three use QString::contains with its default, which is case-sensitive. A type picked from the list always passes, but a type typed in lower case fails in all three places.

The failure is silent and it costs data. Take a panel with yStartNo "3" and a group whose SensorType is 0, and let cbb3DSSensorTypeChange receive "3ds-v-d". Today sensorType becomes "3ds-v-d". The text does not contain "-D", so yStartNo becomes "0", yEnabled becomes false and yValues is filled with empty strings. When storeFields runs, no name from sensorTypeName occurs in that text, so the loop ends without an assignment and the group keeps SensorType 0. The panel shows one type while the group holds another, and the displacement computation then probably runs with the wrong one.

With case-insensitive matching, the same call gives sensorType "3DS-V-D", leaves yStartNo at "3" and sets yEnabled to true without touching the Y grid. storeFields then finds code 2, which is Type3DS_V_D, and puts it into the group. A later date-time pick also fills the Y cells, because doubleAxis is true for that text.

I considered only normalising the text in cbb3DSSensorTypeChange and leaving the other checks alone. That handles a text that is exactly one type name, but storeFields accepts a name anywhere inside a longer text, and I want to keep that. A text such as "3ds-v-d north" is not a list item, so it should not be rewritten, yet it should still be understood as a double-axis type. sensorType is also a public member that can be set without going through this function. So the matching itself has to ignore case in each of the three places.

The opposite choice, matching loosely and showing exactly what was typed, would work for the stored value. I still prefer to show the list's spelling when the whole text is a type name, because it tells the user that the type was recognised. It also makes the panel look the same as it does after the stored group is shown again, since GroupListSelect takes its text from sensorTypeName.

Two small questions are now asked of the text: whether it is a double-axis type, and which code it names. I put each into a helper in the unnamed namespace next to DoubleAxisMark, so that the three places cannot drift apart on letter case again. A third helper returns the list's spelling for a complete name and any other text unchanged. The code lookup returns std::optional<int>, since cellNumber already works with an optional through value_or, and an empty result says plainly that no name was found.

The rules around the matching stay as they are. The codes are still tried from 0 upwards and the first match wins. A text without a known name, for example "abc", still leaves group.SensorType untouched and still counts as single-axis, so it resets the Y start and empties the Y grid. I do not trim blanks either: "3ds-h " with a trailing blank is stored as code 0, but it stays in the box as typed, because it is not equal to the name.

One consequence of the looser mark deserves a mention. Any text containing "-d" now switches the Y inputs on, where previously only "-D" did. The mark was always searched for anywhere in the text, so an unknown text with "-D" already behaved this way, and I see no reason to make the lower-case form stricter. It errs towards keeping what the user entered in the Y grid, which is the less harmful side.

The rewritten text should not disturb the widget. cbb3DSSensorTypeChange still emits changed() once, and if the desktop page feeds the new spelling back into it, the second call gets a text that already equals the list's spelling and produces the same state. How the combo box places its cursor when its text is replaced still has to be checked on the desktop page, though replacement happens only when a complete name has been entered in a different case.

Tests should pin down the state after "3ds-v-d": sensorType reads "3DS-V-D", yEnabled is true, the Y start and Y cells are kept, and storeFields gives SensorType 2. A second case should use "3ds-v-d north", checking that the text is unchanged, that the stored code is still 2, and that a date-time pick fills the Y cells. "3ds-h" should switch the Y inputs off and store 0, and "abc" should leave a group's existing SensorType as it was.

@@ -18,6 +18,35 @@
 namespace {
 
 const QString DoubleAxisMark = QStringLiteral("-D");
+
+// The sensor type may be typed as well as picked from the list, so the mark and the type
+// names are looked for in any letter case.
+bool isDoubleAxis(const QString &typeText)
+{
+    return typeText.contains(DoubleAxisMark, Qt::CaseInsensitive);
+}
+
+// The first code whose name occurs in the text; nothing when the text names no known type.
+std::optional<int> sensorTypeCodeIn(const QString &typeText)
+{
+    for (int code = 0; code < SensorTypeCount; ++code) {
+        if (typeText.contains(sensorTypeName(code), Qt::CaseInsensitive))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// A complete type name as the list spells it ("3ds-v-d" gives "3DS-V-D"). Any other text,
+// also one that holds more than the name, comes back as it is.
+QString listedSensorType(const QString &typeText)
+{
+    for (int code = 0; code < SensorTypeCount; ++code) {
+        const QString name = sensorTypeName(code);
+        if (name.compare(typeText, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return typeText;
+}
 
 // A grid cell holds what the user typed or picked from a data line: a plain number, or
 // one in the PC's own format.
@@ -112,7 +141,7 @@
 {
     // The double-axis computation reads the Y start and the Y initial values, so a "-D"
     // type must leave them editable, also after a single-axis type switched them off.
-    if (text.contains(DoubleAxisMark)) {
+    if (isDoubleAxis(text)) {
         yEnabled = true;
         return;
     }
@@ -124,8 +153,10 @@
 
 void Setting3DSPanel::cbb3DSSensorTypeChange(const QString &text)
 {
-    sensorType = text;
-    applySensorTypeInputs(text);
+    // A type typed in another letter case is shown as the list spells it, so the user sees that
+    // it was recognised.
+    sensorType = listedSensorType(text);
+    applySensorTypeInputs(sensorType);
     emit changed();
 }
 
@@ -175,7 +206,7 @@
     // Both grids are emptied first, so a date-time that no line matches leaves them empty.
     xValues.fill(QString());
     yValues.fill(QString());
-    const bool doubleAxis = sensorType.contains(DoubleAxisMark);
+    const bool doubleAxis = isDoubleAxis(sensorType);
     for (const QString &line : std::as_const(rowData)) {
         const QStringList fields = splitFields(line);
         // The key is built the same way loadRowData builds the drop-down items, so a picked item
@@ -228,14 +259,10 @@
 {
     group.Use_flg = inUse;
     group.Mode = endFix ? 2 : 1;
-    // The first code whose name occurs in the text wins; when none matches, the group keeps its
-    // SensorType.
-    for (int code = 0; code < SensorTypeCount; ++code) {
-        if (sensorType.contains(sensorTypeName(code))) {
-            group.SensorType = code;
-            break;
-        }
-    }
+    // The first code whose name occurs in the text wins, whatever its letter case; when none
+    // matches, the group keeps its SensorType.
+    if (const std::optional<int> code = sensorTypeCodeIn(sensorType))
+        group.SensorType = *code;
     // Unit::None is also stored as 3.
     group.ResultUnit = unit == Unit::Deg ? 1 : unit == Unit::MMArray ? 2 : 3;
     // The date-time is cut to the field's capacity.
